COM registrations stored as REG_EXPAND_SZ do not work today. The type says that the text holds %NAME% environment references, but the text is returned unexpanded, so a server registered under a movable install root is looked up at a path that still contains the percent signs. Please have REG_EXPAND_SZ texts of class registrations come back with their references filled in from the environment, for library paths as well as CLSID and CurVer values. A reference to an unset variable should stay as written, and REG_SZ texts must keep their percent signs untouched.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes into a string, cuts that string at the first NUL and returns it. The comment above it says outright that REG_EXPAND_SZ is returned unexpanded. The one thing that distinguishes the second type, namely that its text contains environment references, is therefore lost at this point, and the caller cannot recover it, because only a plain string comes out.

The effect is clearest in GetInprocServerPath, which hands the InprocServer32 text to its caller as it is. Suppose the default value is a REG_EXPAND_SZ holding "%APP_ROOT%/lib/libcounter.so" and APP_ROOT is "/opt/app". The present code returns "%APP_ROOT%/lib/libcounter.so" with S_OK, so the lookup appears to succeed and the failure probably only surfaces later, when the library is opened. With the expansion in place the same call returns "/opt/app/lib/libcounter.so".

I put the expansion in ReadString and not in GetInprocServerPath. The decision depends on the stored type, and ReadString is where v.type is still known. Doing it later would mean either passing the type out or guessing from the presence of percent signs, and guessing would be wrong for a REG_SZ path that legitimately contains them. It also means that every text read through this function follows the same rule, including the CLSID and CurVer values that the ProgID lookup reads.

The order inside ReadString matters. The stored data includes its terminating NUL, so the cut at the first NUL has to come first and the expansion second. That way the scan sees only the real text, and no variable name can contain an embedded NUL that would silently shorten it when it is passed to std::getenv as a C string. REG_SZ goes on to the existing return and is not scanned at all.

For an unset variable I considered failing the read, which GetInprocServerPath would turn into REGDB_E_CLASSNOTREG. That would be misleading, because the class is registered and only the environment is incomplete. Leaving the reference as written is what the Windows expansion function does, and it keeps the variable's name in the returned path, where someone diagnosing a failed load can read it. A variable that is set but empty is different: it is replaced by nothing, because that is its value.

That last case meets the existing emptiness test in GetInprocServerPath. If the whole value is "%APP_LIB%" and APP_LIB is set to an empty string, the text is now empty after expansion and the function returns REGDB_E_CLASSNOTREG. I think this is the right answer, since there is no path to offer, and the condition itself needs no change. Only its comment should say that a value which expands to nothing is covered too.

Stray percent signs need some care in the scan. A pair of signs is a reference only when the text between them names a variable that is set. When it does not, I copy the opening sign and the name but leave the closing sign unread, because it may open the next reference. Take "/opt/50%-%APP_TAG%/libx.so" with APP_TAG set to "beta". The first pair encloses "-", which probably no environment defines, so "%-" is copied, and the scan resumes at the second sign and finds APP_TAG. The result is "/opt/50%-beta/libx.so". Consuming the closing sign would have missed the real reference.

The expansion is a single pass, so a variable's value is appended without being scanned again. A value that itself contains "%NAME%" therefore ends up in the result literally, and two variables that refer to each other cannot cause a loop. The scan also terminates on any input, because each round moves the position forward to the closing sign or past it, and a text without a further complete pair is copied to its end.

Looking up the variable goes in a small helper of its own. std::getenv needs a terminated string, while the name is a std::string_view into the middle of the text, so a temporary copy is needed anyway. The helper refuses an empty name, which leaves "%%" as it stands, and a name containing '=', which cannot be the name of a variable. It returns a std::string instead of the pointer, because a later change to the environment may invalidate what std::getenv handed out. Names are matched exactly, case included, as the platform's environment does.

The map of loaded servers is keyed by path, and its comment says the key is the registered path text. That stops being accurate for expanded values, because the key is now what GetInprocServerPath returns. Expanding before the lookup is also the better key: if APP_ROOT changes during the process, the next creation should look for the library at the new location and not reuse the server loaded from the old one. The older entry then stays until FreeUnusedLibraries can release it, so I want the comment to say so. The overview at the top of the source also speaks of one load per registered path and needs the same correction.

Existing callers should see no difference. As far as I know, registrations made through RegisterServer are written as REG_SZ with an absolute path, and the program asks for a class's path through GetInprocServerPath or creates objects by ProgID. None of that involves REG_EXPAND_SZ, so the results stay the same even when an install path happens to contain a percent sign. Only entries stored with the expandable type, for instance by an installer or by hand, come back differently.

A test should store an InprocServer32 default value as REG_EXPAND_SZ, set the variable and check the path that GetInprocServerPath returns. It should store the identical text as REG_SZ and check that it comes back unchanged, since that separates the two types. Further cases worth pinning down are an unset variable that stays as written, a variable set to an empty string as the entire value giving REGDB_E_CLASSNOTREG, and the stray sign before a real reference. A ProgID whose CLSID value is expandable would confirm that the rule also holds outside library paths.

@@ -2,8 +2,9 @@
  * COM-style services over the registry and dynamic libraries: HRESULT texts, GUID text conversion,
  * a class factory, per-thread error information, registration of in-process servers under
  * HKEY_CLASSES_ROOT and a per-thread message loop pointer. Creation flows from a ProgID through
- * ClsidFromProgId, then GetInprocServerPath, then GetClassObject, which loads the library once per
- * registered path, and finally the factory's CreateInstance. Loaded servers live in one
+ * ClsidFromProgId, then GetInprocServerPath, which fills the %NAME% references of a REG_EXPAND_SZ
+ * path from the environment, then GetClassObject, which loads the library once per resulting path,
+ * and finally the factory's CreateInstance. Loaded servers live in one
  * process-wide map under a mutex until FreeUnusedLibraries finds that their DllCanUnloadNow
  * returns S_OK. Failures may leave text with SetErrorInfo on the failing thread, and Check
  * consumes that text when it throws ComError.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -184,7 +186,44 @@
          setValue(HKEY_CLASSES_ROOT, key, name, makeString(value)) == kOk;
 }
 
-// Only string types are accepted, and REG_EXPAND_SZ is returned unexpanded.
+// The value of an environment variable; nullopt when it is not set or the name cannot be one. The
+// text is copied at once, because a later change of the environment may invalidate what getenv
+// returns.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. A reference to an unset
+// variable stays as written, so its name still shows in the result. The values themselves are not
+// scanned for further references.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      expanded.append(*value);
+      at = close + 1;
+    } else {
+      // The closing sign is left unread: after a stray '%' it may open the next reference.
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  // What follows the last complete pair of percent signs is plain text.
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+// Only string types are accepted. REG_EXPAND_SZ is returned with its environment references
+// expanded; a REG_SZ keeps any percent signs it holds.
 std::optional<std::string> ReadString(std::string_view key, std::string_view name = {}) {
   Value v;
   if (queryValue(HKEY_CLASSES_ROOT, key, name, v) != kOk) return std::nullopt;
@@ -192,6 +231,7 @@
   std::string text(v.data.begin(), v.data.end());
   // Up to the first NUL (the stored terminator).
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  if (v.type == REG_EXPAND_SZ) return ExpandEnvironment(text);
   return text;
 }
 
@@ -286,7 +326,8 @@
 HRESULT GetInprocServerPath(const CLSID& clsid, std::string* path) {
   if (!path) return E_POINTER;
   const auto text = ReadString(ClsidKey(clsid) + "\\InprocServer32");
-  // An empty InprocServer32 value counts as unregistered.
+  // An empty InprocServer32 value counts as unregistered, and so does a REG_EXPAND_SZ whose
+  // references expand to nothing. A reference to an unset variable is still in the path.
   if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
   *path = *text;
   return S_OK;
@@ -303,7 +344,10 @@
   DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
-// Keyed by the registered path text exactly, so two spellings of one file make two entries.
+// Keyed by the path text exactly as GetInprocServerPath returns it, with environment references
+// expanded, so two spellings of one file make two entries. When a variable in a registered path
+// changes, the next creation uses a new entry, and the earlier one stays until FreeUnusedLibraries
+// can free it.
 struct Servers {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Server>> byPath;
